In the run limits tests, NoProbeFunctionIsRefusedByEveryEngine spells out the same outcome four times. Each of the three engines and ComputeFeatureValueImage repeats the check of the refusal's reason and the check that nothing was logged, and the engines also repeat the check of kRefused. What counts as a proper refusal should be stated once, so that the four cases cannot drift apart when it changes. Every check made today must stay, at the same moment and equally strict, and a failing one must still tell which calculation it concerns.

The test states one rule: a calculation given no probe function is refused with kNoProbeFunctionMessage and leaves the log alone. The rule is written as separate expectations after each calculation. EqClassEngine, TolClassEngine and TolNIEngine each get three lines, for the returned kRefused, the reason and the empty log. ComputeFeatureValueImage gets the last two of these next to its own check of completed. Only the object and the calculation differ between the copies.

The cost lies in maintenance. If the rule gains a condition, someone has to add it in four places, and a copy that is missed still passes and simply checks less. The copies also hide the real differences between the cases, above all where the log is cleared: before Run for TolClassEngine, before SetImagePair for TolNIEngine, and not in the lines around the EqClassEngine check.

I put the shared part in two small functions, because the cases have two shapes. ExpectNoProbeFunctionRefusal takes a Status and the log, which is all that the feature value image can offer: its refusal is a field of the result, and there is no kRefused to compare. ExpectEngineRefusal adds the returned value and reads the engine's Refusal(), then hands over to the first function. It is a template because EqClassEngine has a different base class from the two tolerance engines, and each of the three names its own kRefused. Taking that constant from the Engine type keeps each result compared with the same constant as today.

I considered letting the shared function clear the log and start the calculation as well. That would weaken the test. For TolNIEngine the clearing happens before SetImagePair, so the check covers the setting of the pair too, and for EqClassEngine a message logged by SetImage would be caught now but wiped by a clear inside the function. So the functions only look at the log, the clear calls stay where they are, and the comments that explain them remain true. Splitting the test into one per engine is another option, but it would change the test's name, which a filter somewhere may probably use, and it would not remove the repetition by itself.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function, which is then the same for all the calculations. Today the line number tells them apart, and for the reason the expression text does too. I therefore pass a name as the first argument and stream it into every expectation in both functions. All of them remain EXPECT checks, so a failure in one case still lets the following cases run.

The order of evaluation needs a look, since the calculation is now an argument of the call. The engine and the log are passed by reference, and the result is computed before the function body starts. Refusal() and log.messages are read only in the body, so they show the state after the calculation, as they do now. The local string message loses its last use and goes. kNoProbeFunctionMessage already initialises a std::string there, so comparing it directly with the std::string that Reason() returns compares the same text.

Take EqClassEngine as it behaves today. Run returns kRefused, which is -2, the reason equals the message and the log is empty, so three expectations pass under the present lines and the same three pass through ExpectEngineRefusal. Now suppose TolNIEngine logged its reason while refusing. The present lines fail on log.messages.empty(), an expression that reads the same in all four cases, so only the line number points to the engine. With the new lines the same expectation fails and its message contains TolNIEngine.

No further test is needed, because the change concerns only how this test is written and the program is untouched. What has to hold is the number of checks: three for each engine, and for the feature value image the check of completed, the reason and the log. The completed check stays at its place in the test, since no engine has such a flag and a shared function would gain nothing from it.

@@ -152,13 +152,30 @@
               "");
 }
 
+// Checks that a calculation given no probe function was refused for that reason, and that nothing has
+// been logged since `log` was made or last cleared: the reason is the caller's to show. `calculation`
+// names the case in a failure, whose line is the same for all of them.
+void ExpectNoProbeFunctionRefusal(const char* calculation, const Status& refusal, const CapturingLog& log)
+{
+    EXPECT_EQ(refusal.Reason(), kNoProbeFunctionMessage) << calculation;
+    EXPECT_TRUE(log.messages.empty()) << calculation;
+}
+
+// The same for an engine, whose calculation must also have returned its kRefused as `result`. Clears
+// nothing itself, so that each case decides from where on the log must stay empty.
+template <typename Engine>
+void ExpectEngineRefusal(const char* name, const Engine& engine, double result, const CapturingLog& log)
+{
+    EXPECT_EQ(result, Engine::kRefused) << name;
+    ExpectNoProbeFunctionRefusal(name, engine.Refusal(), log);
+}
+
 // Every engine, given no probe function, calculates nothing and says so in
 // the same words, handed to the caller (nothing is logged); nothing divides
 // by the empty width.
 TEST(RunLimitsTest, NoProbeFunctionIsRefusedByEveryEngine)
 {
     ScopedCapturingLog log;
-    const std::string message = kNoProbeFunctionMessage;
     // A usable image, so that the empty selection of probe functions is what each engine refuses.
     const Image image = QuantisedNoise(17, 9, 3);
 
@@ -166,9 +183,7 @@
     eq.SetSubimageSize(4);
     eq.SetFeatures(0, 0);
     eq.SetImage(image);
-    EXPECT_EQ(eq.Run(), EqClassEngine::kRefused);
-    EXPECT_EQ(eq.Refusal().Reason(), message);
-    EXPECT_TRUE(log.messages.empty());
+    ExpectEngineRefusal("EqClassEngine", eq, eq.Run(), log);
 
     TolClassEngine tol;
     tol.SetSubimageSize(4);
@@ -176,9 +191,7 @@
     tol.SetImage(image);
     // Forgets whatever the setup calls logged, so that the check below concerns Run alone.
     log.messages.clear();
-    EXPECT_EQ(tol.Run(false, SearchParameters(), 2), TolClassEngine::kRefused);
-    EXPECT_EQ(tol.Refusal().Reason(), message);
-    EXPECT_TRUE(log.messages.empty());
+    ExpectEngineRefusal("TolClassEngine", tol, tol.Run(false, SearchParameters(), 2), log);
 
     TolNIEngine near;
     near.SetSubimageSize(4);
@@ -186,16 +199,13 @@
     // Cleared before the images are handed over, so SetImagePair must log nothing either.
     log.messages.clear();
     near.SetImagePair(image, image);
-    EXPECT_EQ(near.ComputeNearnessMeasure(false, SearchParameters(), 2), TolNIEngine::kRefused);
-    EXPECT_EQ(near.Refusal().Reason(), message);
-    EXPECT_TRUE(log.messages.empty());
+    ExpectEngineRefusal("TolNIEngine", near, near.ComputeNearnessMeasure(false, SearchParameters(), 2), log);
 
     // With no engine object to ask, the refusal comes back inside the result, beside a completed
     // flag that stays false.
     const FeatureValueImage values = ComputeFeatureValueImage(image, 0, 4, EdgeParameters{}, true, nullptr);
     EXPECT_FALSE(values.completed);
-    EXPECT_EQ(values.refusal.Reason(), message);
-    EXPECT_TRUE(log.messages.empty());
+    ExpectNoProbeFunctionRefusal("ComputeFeatureValueImage", values.refusal, log);
 }
 
 } // namespace
